ListHatchSettings marks which saved settings name is the current one, but it compares names letter for letter. Windows ignores case in registry value names. Settings saved as "brick" over an existing "Brick" can therefore load and save normally, yet no entry is marked and selected stays -1.

Names that differ only in the case of the letters A to Z should count as the same when the current entry is chosen. An entry spelled exactly like the record's name must still be preferred. The order and spelling of the listed names must not change, and neither must the result for an empty current name.

ListHatchSettings collects the value names of the settings key, stores them in list.names, and then looks for the entry that equals Hatch().settings.Name(). The comparison is a plain string equality between list.names[i] and current. If no entry passes it, list.selected keeps the -1 assigned just before the loop. The function therefore tells its callers that none of the saved settings is in use, even when one of them differs from the record's name only in upper and lower case.

Such a difference can arise because the name exists in two places. One is the value name in the registry, which SaveHatchSettings receives as its name argument. The other is the text inside the record, which Name() returns. Windows looks up value names without regard to case, and when an existing value is overwritten it keeps the spelling the value was first created with. Saving under "brick" while "Brick" exists therefore leaves "Brick" in the enumeration, while the record's bytes probably say "brick", since the dialog that saves them most likely puts the typed name into the record. LoadHatchSettings finds the value under either spelling, so the selection is the part that goes wrong.

Take the names "Brick" and "Tiles" with a current name of "brick". Today neither comparison succeeds and selected is -1. With the new matching, "Brick" is remembered as a match that ignores case, no exact match turns up, and selected becomes 0. If the current name is "Brick", the result is 0 both before and after. If it is "Stone", the result is -1 in both cases.

I could change the data instead, for example by writing the registry's spelling back into the record when it is loaded, or by forcing one case when it is saved. Both would alter stored bytes or names the user chose, and forcing one case would not help records already saved with differing spellings. The mismatch only matters where the two names are compared, so I relax the comparison there and leave reading and writing as they are. SaveHatchSettings only gets a comment saying how the two spellings come apart, because that is where a maintainer would wonder about it.

An exact match must still win. On Windows one key cannot hold both "Brick" and "brick", but a registry stand-in used for testing might compare names strictly and hold both. With "Brick" and "brick" listed in that order and "Brick" current, selected is 0 today. A loop that simply took the last match ignoring case would move it to 1. FindValueName therefore keeps two indices, exact and folded, and returns folded only when exact is still -1. The existing habit of taking the later of two equal entries stays, and the same rule applies to the folded matches.

For the folding I handle only the letters A to Z and leave every other byte alone. std::tolower depends on the locale that the host process has set, so the same pair of names could match on one machine and not on another. It also needs care with negative char values. Windows folds accented letters as well, but doing that properly here would need the code page of the byte strings. For names with such letters, those bytes still have to be identical, which is what the present comparison demands of every byte, so no match that works today is lost.

The empty name needs attention because a key can have a default value whose name is empty. Today the function returns early with -1 when current is empty, so it never selects such an entry. FindValueName begins with the same check and returns -1. Since it always returns a value that goes straight into list.selected, a separate reset before matching is no longer needed, and its comment goes with it. The early return when EnumerateValueNames reports that the key does not open comes before all this, so the caller's list is left untouched in that case, as now.

The line pattern dialog and the pattern choices both call ListHatchSettings, and they get the same structure with the same names in the same order. The only difference they can notice is an index where they used to get -1. If either of them uses that index to fetch the name, it gets the registry's spelling rather than the record's. That should be harmless on Windows, where both spellings open the same value, but their handling of the index is worth checking.

A test should save a value under "Brick", give the settings record the name "brick", and expect the index of "Brick". It should also pin that an exact spelling is preferred when both spellings are present, if the test registry allows that, that an unrelated name gives -1, and that an empty name gives -1. One more useful case is a name that is a prefix of an entry, such as "Bri" against "Brick". The comparison takes both end iterators, so different lengths never match.

@@ -1,19 +1,54 @@
 /*
  * Keeps the options record under one registry key and each named settings record as a value under
- * another, always reading and writing a record's whole byte array. PrepareHatchSettings runs the
+ * another, always reading and writing a record's whole byte array. ListHatchSettings marks the entry
+ * of the current settings ignoring letter case, as the registry does. PrepareHatchSettings runs the
  * loads in order, because the options record names the settings record to load. It then rebuilds
  * `prepared` from the freshly loaded settings, so a modification is applied to unmodified values
  * on every run.
  */
 #include "hatch/hatch_storage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hatch/hatch_state.h"
 #include "hatch/registry_access.h"
 #include "hatch/registry_keys.h"
 
 namespace vx {
+
+namespace {
+
+// Lower case for the letters A to Z; every other byte is left as it is. std::tolower would follow
+// the locale the host has set, so the same two names could match on one machine and not on another.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two value names differ at most in the case of their letters, as "Brick" and "BRICK" do.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The index of the entry spelled exactly like `name`, else of one that differs only in case, else
+// -1. An empty name matches nothing, not even a key's default value, whose name is empty too.
+int FindValueName(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return -1;
+  int exact = -1;
+  int folded = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // There is no break, so of several matches of the same sort the last one is taken.
+    if (names[i] == name) {
+      exact = static_cast<int>(i);
+    } else if (SameExceptCase(names[i], name)) {
+      folded = static_cast<int>(i);
+    }
+  }
+  return exact != -1 ? exact : folded;
+}
+
+}  // namespace
 
 void LoadHatchOptions() {
   HatchOptions& options = Hatch().options;
@@ -30,6 +65,8 @@
   ReadRegistryValue(kHatchSettingsKey, name, settings.bytes.data(), settings.bytes.size());
 }
 
+// Windows ignores case in value names: saving as "brick" over a value "Brick" replaces its data but
+// keeps the name "Brick", so the record's own name and the value's name can differ in case.
 void SaveHatchSettings(const char* name) {
   const HatchSettings& settings = Hatch().settings;
   WriteRegistryValue(kHatchSettingsKey, name, settings.bytes.data(), settings.bytes.size());
@@ -41,14 +78,8 @@
   std::vector<std::string> names;
   if (!EnumerateValueNames(kHatchSettingsKey, [&](const std::string& name) { names.push_back(name); })) return;
   list.names = std::move(names);
-  // The selection is reset before matching, so an empty or unmatched name leaves -1.
-  list.selected = -1;
-  const std::string_view current = Hatch().settings.Name();
-  if (current.empty()) return;
-  for (std::size_t i = 0; i < list.names.size(); ++i) {
-    // There is no break, so if two entries were equal the later one would be selected.
-    if (list.names[i] == current) list.selected = static_cast<int>(i);
-  }
+  // Always assigned, so an empty or unmatched name gives -1 whatever the list held before.
+  list.selected = FindValueName(list.names, Hatch().settings.Name());
 }
 
 namespace {
